The set commands do work on their successful path that only a refusal needs. Viewing a log builds the "is not there" or "has no log yet" text even when the log opens. Adding a folder searches the whole catalogue for a holder before the add, which makes that check itself, and asks for a second check that the folder can be listed. Editing sets up the wizard before knowing that the set exists. Scripts that add many folders, or folders on slow mounts, pay this every time. Successful commands should skip that work, with messages, their precedence and exit statuses unchanged.

I start from what a command does when it succeeds, because that is the path scripts repeat. Each command runs once per process and its return value is the exit status, so there is no inner loop to tune here. The waste is work done ahead of time to explain a refusal that then does not happen, plus checks that are made twice.

The clearest case is `viewLog`. It passes `carryOut` a finished `std::string`, so the conditional expression is evaluated before `carryOut` even asks the update operation. For a set named photos whose log is /var/log/a.txt, the present lines build `the log of backup set "photos", /var/log/a.txt, is not there`. That escapes both the name and the path and joins several temporaries. Then the log opens and the text is thrown away. The text is also wasted when a backup is running, because `unavailable` returns its own sentence first.

The cause is the parameter type, so that is what I change. `carryOut` and `unavailable` take a `std::function<std::string()>` that produces the reason. `unavailable` calls it only after it has ruled out a running backup. A null function means there is nothing specific to say, which gives "not available now" exactly as the empty string does today. With that as the default, the callers that pass `""` can simply leave the argument out.

I consider making `carryOut` a template on the callable instead. It would avoid the type erasure, but `unavailable` would have to become a template too, and the null default would need a second overload. The lambda in `viewLog` captures a single reference, which common standard libraries store inside the `std::function` without allocating. The plain type is therefore good enough and easier to read.

`addFolder` is where real I/O is involved. It opens the folder with `terbin::TBFolder` to decide whether it can be listed, then calls `addBackupSourceFolder` with `force` false. By that function's contract, a folder that cannot be listed then changes nothing, so it has to look at the folder again. On a network mount that means extra round trips to learn something already known. Passing true skips the second look, and the first open still produces the "cannot open folder" message.

Forcing does not weaken the other rule. The contract of `addBackupSourceFolder` ties `force` only to the listing, and a folder that some set holds already is refused either way. What does change is a narrow race: a folder that vanishes between the open and the add is now recorded, where the second look would have caught it. The same folder could equally vanish just after that second look, so I accept this.

The second duplicate is the search for a holder. `holderOf` asks sets in catalogue order whether they contain the path, and for a folder nobody holds it asks all of them. `addBackupSourceFolder` must then establish the same fact for itself. With 40 sets and a folder that none of them holds, the present code makes 40 `containsSourceFolder` calls in `holderOf` and then probably about as many inside the add. I want the first round gone when the add goes through.

For a new set the add can be trusted to report the problem: when the folder is held it returns null, and only then do I need the holder's name. For an existing set the return value is ambiguous, because the function returns `set` unchanged and `added->containsSourceFolder(folder)` is also true when that set held the folder all along. So I ask that one set beforehand. In the example this replaces 40 calls with one, and the check after the add stays as it is.

The order of the messages needs care. Today a held folder is reported before a name that cannot be used and before a name that is taken. Adding a folder called docs that the set docs already holds must still say that it is already in that set, not that there is a backup set of that name. I therefore route each of these refusals through one helper, `notAdded`, which runs `holderOf` first and falls back to the specific text, or to "could not be added" when none is given. The open check still comes before all of them, as it does now.

The holder named must also stay the same. If two sets hold the same folder, perhaps through imported definitions, the present code names the first in catalogue order, even when `--set` points at the second. `notAdded` uses the same `holderOf`, so it names the same set. The check on the chosen set only decides that there is a refusal, never whose name appears in it.

The folder's base name is needed only for a new set, yet it is computed in both cases now. I move it, together with the two naming checks, into `newSetName`, which `addFolder` calls only when `set` is null. With a set given, `name` stays empty, and the code that stores it in `backupName` sits under the same null test, so the empty value goes nowhere.

The cost moves to the refusals. A held folder without `--set` now goes through the naming checks and perhaps an attempted add before the holder is looked up, so that refusal is somewhat slower than today. That is the right way round, since a refusal ends the command with one line while successes are what a script repeats. I also still have to check that the add compares the path the same way as `containsSourceFolder` does; it probably does, as the path is already absolute at that point.

`editSet` has a smaller instance of the same habit. It calls `showDialogsOnTerminal`, which installs the dialog driver and the wizard, before `selectSet` has found the set. A mistyped name builds both only to throw. I swap the two calls but keep the setup ahead of the `isEnabled` question, so that the update rule sees the editor installed, as it does now. `newSet` has no set to look up, so its order stays.

Tests should pin the texts and their precedence more than the speed. For `addFolder` that means a folder held by another set, with and without `--set`; a folder held by the chosen set; a held folder whose base name is also a set's name; an unheld folder whose name is taken; and a folder that cannot be opened. For `viewLog` it means a set with no log, one whose log file is gone, and one whose log opens. Each must print what it prints today, and the successful add must still save the folder in the right set.

@@ -3,7 +3,9 @@
 // would: the set is selected, the update operation says whether the command
 // is available, and only then the command acts.
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "backupset/RunRecords.h"
 #include "base/ULVbase.h"
@@ -39,18 +41,24 @@
     return cmdUI.isEnabled();
 }
 
-// Why a command is not available beyond its own reason: backups that run.
-std::string unavailable(const std::string& reason) {
+// Builds the text that says why a command is not available. It is called
+// only for a refusal, so a command that acts never pays for the text.
+using RefusalReason = std::function<std::string()>;
+
+// Why a command is not available: backups that run, else its own `reason`,
+// which is asked only when none runs. A null `reason` has nothing to add.
+std::string unavailable(const RefusalReason& reason = nullptr) {
     if (theBaseApp.busy || theBaseApp.isBackupInProgress())
         return "not now: a backup is running";
-    return reason.empty() ? "not available now" : reason;
+    const std::string text = reason ? reason() : std::string();
+    return text.empty() ? "not available now" : text;
 }
 
 // Carries out command `id` when its update operation enables it, else throws
-// HostError with `reason`. Throws HostError with lastRefusal when the
-// command passed its rule and still did not act.
+// HostError with what unavailable() makes of `reason`. Throws HostError with
+// lastRefusal when the command passed its rule and still did not act.
 void carryOut(UINT id, UpdateOperation update, CommandOperation command,
-              const std::string& reason) {
+              const RefusalReason& reason = nullptr) {
     if (!isEnabled(id, update))
         throw HostError{unavailable(reason)};
     (theBaseApp.*command)();
@@ -71,6 +79,37 @@
     return nullptr;
 }
 
+// The refusal to add source folder `folder`: it names the set that holds the
+// folder already, else says `otherwise`, or without that only that the folder
+// could not be added. Finding the holder goes through the catalogue, so it
+// is left until the folder is refused.
+HostError notAdded(const TBString& folder, const std::string& otherwise = "") {
+    if (const BackupSet* holder = holderOf(folder)) {
+        return HostError{"folder " + folder.escaped() + " is already in backup set " +
+                         describe(*holder)};
+    }
+    if (otherwise.empty())
+        return HostError{"folder " + folder.escaped() + " could not be added"};
+    return HostError{otherwise};
+}
+
+// The name of a new set for source folder `folder`: the folder's own name.
+// Throws HostError when no set can have that name or one has it already.
+TBString newSetName(const TBString& folder) {
+    const TBString name = terbin::TBFilename::basename(folder);
+    if (!BackupSet::isPlainName(name)) {
+        throw notAdded(folder, "a backup set cannot be named after " + folder.escaped() +
+                                   ": add it to a set with --set SET");
+    }
+    const int named = findSetIndex(name.narrow());
+    if (named >= 0) {
+        throw notAdded(folder, "there is a backup set " +
+                                   describe(*theBaseApp.backupSets[named]) +
+                                   " already: add the folder to it with --set " + name.escaped());
+    }
+    return name;
+}
+
 }  // namespace
 
 int newSet(const HostOptions& options) {
@@ -80,7 +119,7 @@
     // The add command works on an empty catalogue too; only its update rule
     // says it is disabled there, so a window would offer it some other way.
     if (before > 0 && !isEnabled(ID_ADD_BACKUP_SET, &ULVbase::OnUpdateAddBackupSet))
-        throw HostError{unavailable("")};
+        throw HostError{unavailable()};
     theBaseApp.OnAddBackupSet();
     if (theBaseApp.backupSets.size() == before) {
         if (!theBaseApp.lastRefusal.isEmpty())
@@ -98,10 +137,11 @@
 
 int editSet(const HostOptions& options, const std::string& word) {
     HostSession session(options);
+    BackupSet& set = selectSet(word);
+    // The wizard is set up only once there is a set to edit.
     session.showDialogsOnTerminal();
-    BackupSet& set = selectSet(word);
     if (!isEnabled(ID_EDIT_BACKUP_SET, &ULVbase::OnUpdateEditBackupSet))
-        throw HostError{unavailable("")};
+        throw HostError{unavailable()};
     theBaseApp.OnEditBackupSet();
     if (set.modified)
         std::printf("saved backup set %d %s\n", theBaseApp.selectedIndex, describe(set).c_str());
@@ -118,8 +158,7 @@
     HostSession session(options);
     const BackupSet& set = selectSet(word);
     const std::string name = describe(set);
-    carryOut(ID_REMOVE_BACKUP_SET, &ULVbase::OnUpdateRemoveBackupSet, &ULVbase::OnRemoveBackupSet,
-             "");
+    carryOut(ID_REMOVE_BACKUP_SET, &ULVbase::OnUpdateRemoveBackupSet, &ULVbase::OnRemoveBackupSet);
     std::printf("removed backup set %s (its backups are kept)\n", name.c_str());
     return 0;
 }
@@ -129,28 +168,21 @@
     BackupSet* set = word.empty() ? nullptr : &selectSet(word);
     // Sets change only while no backup runs, as for every other change.
     if (!isEnabled(0, &ULVbase::OnUpdateDisallowWhenRunning))
-        throw HostError{unavailable("")};
+        throw HostError{unavailable()};
     const TBString folder = TBString::fromBytes(absolutePath(path));
     if (!terbin::TBFolder(folder).isOpen())
         throw HostError{"cannot open folder " + folder.escaped()};
-    if (const BackupSet* holder = holderOf(folder)) {
-        throw HostError{"folder " + folder.escaped() + " is already in backup set " +
-                        describe(*holder)};
-    }
-    const TBString name = terbin::TBFilename::basename(folder);
-    if (set == nullptr) {
-        if (!BackupSet::isPlainName(name))
-            throw HostError{"a backup set cannot be named after " + folder.escaped() +
-                            ": add it to a set with --set SET"};
-        const int named = findSetIndex(name.narrow());
-        if (named >= 0) {
-            throw HostError{"there is a backup set " + describe(*theBaseApp.backupSets[named]) +
-                            " already: add the folder to it with --set " + name.escaped()};
-        }
-    }
-    BackupSet* added = theBaseApp.addBackupSourceFolder(set, folder, false);
+    TBString name;  // of the new set; empty when `set` is given
+    if (set == nullptr)
+        name = newSetName(folder);
+    else if (set->containsSourceFolder(folder))
+        throw notAdded(folder);
+    // The add itself refuses a folder that another set holds, so the
+    // catalogue is not searched for one first. It is forced because the
+    // folder was opened just now and need not be listed again.
+    BackupSet* added = theBaseApp.addBackupSourceFolder(set, folder, true);
     if (added == nullptr || !added->containsSourceFolder(folder))
-        throw HostError{"folder " + folder.escaped() + " could not be added"};
+        throw notAdded(folder);
     if (set == nullptr) {
         added->backupName = name;
         // The key is chosen and the set written in one transaction.
@@ -178,10 +210,12 @@
             set.logFilePath = last->logFile;
     }
     theBaseApp.logViewer = showLogOnTerminal;
-    carryOut(ID_VIEW_LOG, &ULVbase::OnUpdateViewLog, &ULVbase::OnViewLog,
-             set.logFilePath.isEmpty() ? "backup set " + describe(set) + " has no log yet"
-                                       : "the log of backup set " + describe(set) + ", " +
-                                             set.logFilePath.escaped() + ", is not there");
+    carryOut(ID_VIEW_LOG, &ULVbase::OnUpdateViewLog, &ULVbase::OnViewLog, [&set] {
+        if (set.logFilePath.isEmpty())
+            return "backup set " + describe(set) + " has no log yet";
+        return "the log of backup set " + describe(set) + ", " + set.logFilePath.escaped() +
+               ", is not there";
+    });
     return 0;
 }
 
